The price list plan tests compare actions by kind, line number, name and values, but not by the product that was matched or the category it belongs to. A plan that shows the right name with another product's key, or with the wrong category, passes them, although the key and category identify the row to change. The tests should pin both for additions, changes and unchanged lines. They should also cover a name that exists in two categories, in a short list and in a long one matched on threads. The program's behaviour stays as it is.

The `Lines` helper turns each `Action` into one string, and most plan expectations compare those strings. The string starts with the kind, the line number and `a.name`, and the changes and problems follow. Two members of `Action` are missing from it: `key`, which identifies the product matched, and `category`, which says whose table that product is in. The tests therefore check what a person reads about the match, but not which row it refers to.

This matters because names are not what a write needs. `Action` documents `key` as belonging to the product matched, and `Product` says its stored values are what a write checks. So whatever applies a plan probably finds the row by `category` and `key`. If matching ever paired the right name with a neighbour's key, the wrong product would get the new price, and the report text would still look correct.

A concrete case is line 3 of the list with the refusals, where the price of «Мышь Заря» goes from 590 to 600. Today the helper yields "изменить 3 Мышь Заря [Цена 590 → 600]". It yields the same string whether the action carries key 3, key 1 or no key at all. With the target included, the correct plan gives "изменить 3 Мышь Заря (Мыши, код 3) [Цена 590 → 600]", and an action with key 1 gives "код 1" and fails the comparison.

I put this into the helper rather than adding separate key assertions to each test. A separate assertion has to be remembered whenever someone writes a new case, and it splits one action's expectation over two places. Since the whole list of strings is already compared at once, a target inside the string is checked for each listed action, and a mismatch prints next to the name it belongs to. The cost is that the existing expected strings for additions, changes and unchanged lines have to be updated.

The form is the table name followed by the key, such as "(Мыши, код 1)". The word "код" is already how the refusal for several matching products names a key, so the notation is familiar. I use `table` rather than the list text because the table is where the row lives. For boards the two differ: the expectation reads "Материнки" even where the price list says "материнские платы".

An addition has no matched product, so its key should be Null. I don't branch on `Kind::Add` for this: the helper prints the key whenever it is not Null. An addition that wrongly carried a key would then show as "(Мыши, код 5)" instead of "(Мыши)" and fail. Branching on the kind would hide exactly that mistake.

Refused and skipped lines get no target. The header promises a key only for a product matched, and a refused line may fail before or after a product is found, for instance when it repeats an earlier line. Whether such an action keeps a key is not something I want the tests to fix by accident. Their strings stay as they are, and the problem's column and reason already say what matters about them.

A missing category on an action that should have one must fail as a comparison, not crash the test program. `category` is a pointer that defaults to null, so the helper checks it before reading `table` and writes "без категории" instead. No correct plan produces that text for a line that was added, changed or left unchanged, so the placeholder cannot make a wrong expectation pass.

Showing the category only proves something if a test can confuse two categories. The new short case therefore puts «Набор Старт» into both tables, with key 2 among the mice and key 1 among the boards. Line 2 must give "(Мыши, код 2)" with the price going from 990 to 1090, and line 3 must give "(Материнки, код 1)" with the quantity going from 5 to 4. Looking the name up in the wrong table changes both the key and the old values.

The same case covers the boundary of the repeat check. `ProductIndex` holds the products of one category and notes which lines named them, so a name used once per category is not a repeat. «Новинка» is therefore added to both tables on lines 6 and 7. Line 8 names the boards' «Набор Старт» again and is refused with a reference to line 3, not to line 2, which names the mice's product. «Мышь Бриз» on line 4 is an addition to the boards, even though the mice already have one.

The long list needs its own check, because comparing thirty thousand expected strings would be clumsy. There, line 3 names product 1, line 4 names product 2 and so on, so the key of each matched action must be its line number minus 2. At the moment only `lines[3]` is compared in full among the matched lines, which shows the name and price of product 3 and no key. A loop over the changed and unchanged actions covers the rest, and it stops at the first mismatch so that one fault does not print thousands of messages.

That list names the products in the order in which they are stocked, which is a kind arrangement: code that paired a line with a product by position would come close to passing. I therefore add a second long list that runs backwards and switches category on every line. Both tables hold the same names, and the boards' keys start above 100000, so no key is valid in both. Lines 2 and 3 name product 15000, lines 4 and 5 name product 14999, and the parity of the line number gives the category.

In that second case I check the count of changes first. Every line gives a price that differs from the stored one, 101 against 100 for mice and 201 against 200 for boards, so all 30000 lines must be changes. Without the count, a plan with missing actions could pass the loop. The loop then compares category, key and name for each action, so a key swapped between the tables fails even though the name is the same in both.

I considered comparing the stored `before` values by their variant kind as well, since a write relies on them. The header does not say outright that a `Change` keeps the stored kind, so such a check would rest on a guess, and I leave it out. Nothing in the program has to change for this: the expectations follow from what the header says about `key`, `category` and `ProductIndex`, and from the refusal texts that the tests already pin.

@@ -45,14 +45,24 @@
                                         return stock_[&c];
                                     });
     }
-    // "kind line name" of each action, and each problem's column and reason.
+    // The row an action is about: " (Мыши, код 1)" for a product matched, " (Мыши)" for one to be
+    // added. The key is shown whenever there is one, so an addition that carries a key stands out.
+    // Refused and skipped lines concern no row and give nothing.
+    static std::string Target(const Action& a) {
+        if (a.kind == Kind::Refused || a.kind == Kind::Skipped) return "";
+        std::string s = " (" + (a.category ? std::string(a.category->table) : std::string("без категории"));
+        if (!a.key.IsNull()) s += ", код " + a.key.ToString();
+        return s + ")";
+    }
+    // "kind line name (target)" of each action, its changes, and each problem's column and reason.
     static std::vector<std::string> Lines(const pricelists::Plan& plan) {
         // Indexed by the number of the Kind, so the order must follow the enum; a kind inserted
         // there without a word here would shift the names.
         static const char* kinds[] = {"добавить", "изменить", "без изменений", "отклонено", "пропущено"};
         std::vector<std::string> out;
         for (const Action& a : plan.actions) {
-            std::string s = std::string(kinds[static_cast<int>(a.kind)]) + " " + std::to_string(a.line) + " " + a.name;
+            std::string s = std::string(kinds[static_cast<int>(a.kind)]) + " " + std::to_string(a.line) + " " + a.name +
+                            Target(a);
             for (const auto& c : a.changes)
                 s += " [" + std::string(pricelists::FieldColumn(c.field)) + " " + pricelists::Shown(c.field, c.before) +
                      " → " + pricelists::Shown(c.field, c.after) + "]";
@@ -84,10 +94,10 @@
     // stored name, a new one under the name in the list, and an empty quantity of a new product is
     // not listed as a change.
     EXPECT_EQ(Lines(plan), (std::vector<std::string>{
-                               "изменить 2 Мышь Ёж беспроводная [Количество 5 → 7]",
-                               "изменить 3 Трекбол Кедр [Описание пусто → «Шар»]",
-                               "без изменений 4 Мышь Бриз",
-                               "добавить 5 Коврик  Новый [Цена пусто → 100]",
+                               "изменить 2 Мышь Ёж беспроводная (Мыши, код 1) [Количество 5 → 7]",
+                               "изменить 3 Трекбол Кедр (Мыши, код 2) [Описание пусто → «Шар»]",
+                               "без изменений 4 Мышь Бриз (Мыши, код 3)",
+                               "добавить 5 Коврик  Новый (Мыши) [Цена пусто → 100]",
                            }));
     EXPECT_EQ(reads_[&Mice()], 1);  // the category is read once for all its lines
 }
@@ -126,7 +136,7 @@
     EXPECT_EQ(Lines(plan), (std::vector<std::string>{
                                "отклонено 2 мышь бриз {Наименование: подходит больше одного товара: «Мышь Бриз» (код 1), "
                                "«МЫШЬ  БРИЗ» (код 2)}",
-                               "изменить 3 Мышь Заря [Цена 590 → 600]",
+                               "изменить 3 Мышь Заря (Мыши, код 3) [Цена 590 → 600]",
                                "отклонено 4 мышь заря {Наименование: товар «мышь заря» уже есть в строке 3}",
                                "отклонено 5  {Наименование: наименование не указано}",
                                "отклонено 6 Коврик {Цена, руб.: «12а0» — не число} {Кол-во: «-1» — отрицательное число}",
@@ -147,10 +157,10 @@
     // The refusal lists the categories that exist, in their own order, so adding or renaming one
     // changes this text.
     EXPECT_EQ(Lines(Plan(csv)), (std::vector<std::string>{
-                                    "изменить 2 Плата Вектор [Количество 5 → 6]",
-                                    "добавить 3 Плата Кедр [Количество пусто → 1]",
-                                    "добавить 4 Плата Орбита [Количество пусто → 2]",
-                                    "добавить 5 Мышь [Количество пусто → 3]",
+                                    "изменить 2 Плата Вектор (Материнки, код 1) [Количество 5 → 6]",
+                                    "добавить 3 Плата Кедр (Материнки) [Количество пусто → 1]",
+                                    "добавить 4 Плата Орбита (Материнки) [Количество пусто → 2]",
+                                    "добавить 5 Мышь (Мыши) [Количество пусто → 3]",
                                     "отклонено 6 Бирюса {Категория: категории «Холодильники» нет; есть «Акустика», "
                                     "«Материнские платы», «Видеокарты», «Винчестеры», «Мониторы», «Клавиатуры», "
                                     "«Корпуса», «Процессоры», «Мыши», «ОЗУ»}",
@@ -194,7 +204,14 @@
                   "отклонено " + std::to_string(kProducts + 5) +
                       " двойник {Наименование: подходит больше одного товара: «Двойник» (код 30001), «ДВОЙНИК» (код 30002)}",
               }));
-    EXPECT_EQ(lines[3], "изменить 5 Товар 3 [Цена 100 → 101]");  // the stored name
+    EXPECT_EQ(lines[3], "изменить 5 Товар 3 (Мыши, код 3) [Цена 100 → 101]");  // the stored name
+    // Line 3 names product 1, line 4 product 2 and so on, so the line gives the key to expect.
+    // Stops at the first mismatch: one fault could otherwise print thousands of them.
+    for (const Action& a : plan.actions) {
+        if (a.kind != Kind::Change && a.kind != Kind::Unchanged) continue;
+        ASSERT_EQ(a.category, &Mice()) << a.line;
+        ASSERT_EQ(a.key.AsInteger(), a.line - 2) << a.name;
+    }
 
     // The changes in the order of their lines.
     std::istringstream report(pricelists::Report(plan));
@@ -214,6 +231,60 @@
     // Without this count the test would pass even if the heading were not found and the loop saw
     // nothing.
     EXPECT_EQ(changes, kProducts / 3);
+}
+
+// Each table counts its own keys, so a name or a key found in one category
+// says nothing about the other.
+TEST_F(PlanTest, ANameInTwoCategoriesIsAProductOfEach) {
+    Stock(Boards(), 1, "Набор Старт", 6490, 5);
+    Stock(Mice(), 1, "Мышь Бриз", 390, 1);
+    Stock(Mice(), 2, "Набор Старт", 990, 3);
+    const auto plan = Plan(
+        "Категория;Наименование;Цена;Количество\n"
+        "Мыши;набор старт;1090;3\n"
+        "Материнские платы;набор старт;6490;4\n"
+        "Материнские платы;Мышь Бриз;390;1\n"  // known among the mice only
+        "Мыши;Мышь Бриз;390;1\n"
+        "Мыши;Новинка;100;1\n"
+        "Материнские платы;Новинка;200;2\n"    // no repeat: another category
+        "Материнские платы;НАБОР СТАРТ;6490;5\n");
+    // The last line repeats line 3, the board, and not line 2, the mouse of the same name.
+    EXPECT_EQ(Lines(plan), (std::vector<std::string>{
+                               "изменить 2 Набор Старт (Мыши, код 2) [Цена 990 → 1090]",
+                               "изменить 3 Набор Старт (Материнки, код 1) [Количество 5 → 4]",
+                               "добавить 4 Мышь Бриз (Материнки) [Цена пусто → 390] [Количество пусто → 1]",
+                               "без изменений 5 Мышь Бриз (Мыши, код 1)",
+                               "добавить 6 Новинка (Мыши) [Цена пусто → 100] [Количество пусто → 1]",
+                               "добавить 7 Новинка (Материнки) [Цена пусто → 200] [Количество пусто → 2]",
+                               "отклонено 8 НАБОР СТАРТ {Наименование: товар «НАБОР СТАРТ» уже есть в строке 3}",
+                           }));
+}
+
+// Long enough for threads again, but the list runs against the order of the
+// stock and changes category at every line, so that no key is right by its
+// position alone.
+TEST_F(PlanTest, ALongListOfTwoCategoriesKeepsEachKeyWithItsCategory) {
+    constexpr int kProducts = 15000;
+    constexpr int kBoardKeys = 100000;  // added to the boards' keys: none is a mouse's key too
+    for (int k = 1; k <= kProducts; ++k) {
+        Stock(Mice(), k, "Товар " + std::to_string(k), 100, 1);
+        Stock(Boards(), kBoardKeys + k, "Товар " + std::to_string(k), 200, 1);
+    }
+    std::string csv = "Категория;Наименование;Цена\n";
+    for (int k = kProducts; k >= 1; --k) {
+        csv += "Мыши;товар " + std::to_string(k) + ";101\n";
+        csv += "Материнки;товар " + std::to_string(k) + ";201\n";
+    }
+    const auto plan = Plan(csv);
+    ASSERT_EQ(plan.Count(Kind::Change), 2 * kProducts);
+    for (const Action& a : plan.actions) {
+        // Lines 2 and 3 name the last product, lines 4 and 5 the one before it; mice come first.
+        const bool mouse = a.line % 2 == 0;
+        const int k = kProducts + 1 - a.line / 2;
+        ASSERT_EQ(a.category, mouse ? &Mice() : &Boards()) << a.line;
+        ASSERT_EQ(a.key.AsInteger(), mouse ? k : kBoardKeys + k) << a.line;
+        ASSERT_EQ(a.name, "Товар " + std::to_string(k)) << a.line;
+    }
 }
 
 TEST_F(PlanTest, TheReportListsWhatChangesAndCountsTheRest) {
